The index plan test says its measurement means something only where the catalogue has rows for the statement, yet it checks this for count statements alone, and there only that the count is not zero. Artist, album and row listings are never checked, and several paged listings start at an offset beyond their last row, so their plans are judged for an empty answer. Every browse statement in the test should find rows in the generated catalogue, and the test should fail when a statement finds a different number than that catalogue holds for it.

The last check in the loop of BrowseStatementsUseIndexesBeforeAndAfterAnalyze carries a comment with a sound rule: the measurement means something only where the catalogue has rows for the statement. The condition below it, however, applies the rule only when the SQL starts with "select count". The statements that start with "select exID,name" or "select * from DLNA" pass through the loop without anyone asking whether they return anything.

For the paged listings this is a real gap, because the present text breaks the rule. Every condition in the rows vector gets the same " LIMIT 10 OFFSET 20", whatever the size of its result. Some of these conditions are narrow. From the values the generator gives the items, I work out 13 tracks for artist 5, 8 tracks for album 7 and 5 music folders under parent 1. The single-row statement on id=1500 also carries OFFSET 20, although its id can match one item at most.

Take "DLNA.artist_id=5 and (flags & 127)=11". Its count statement today answers 13, which is not "0", so the check passes. The page of the same listing starts after row 20 of 13 and returns nothing, both with and without " ORDER BY title", and the test stays green. With the new lines the offset for 13 matches is 13 / 2, which is 6. The page then returns min(10, 13 - 6), so 7 rows, and the test demands exactly those 7.

A long listing keeps what it has. The class 11 condition matches 4000 rows, so its offset stays 20 and its page holds 10 rows. The listing under parent 3 is the tight case: it has 21 matches, one music folder and twenty tracks. It stays at OFFSET 20 and returns exactly one row. That is still a page with rows, so I see no reason to treat it differently.

To get there, each condition has to travel with the number of rows it selects. I put the two together in a small Listing record and derive the offset from the number. Writing an offset by hand beside each condition would also work, but nothing would tie it to the size of the result, and that loose tie is how the present OFFSET 20 came to miss. The derivation uses 20 when there are more than 20 matches and half the matches otherwise, so it always falls inside the result for any listing that has rows.

I also consider growing the catalogue until every listing has more than twenty rows. I reject that because the same data feeds ANALYZE, and the number of rows per artist or album is what the planner weighs when it chooses an index. More rows would alter the very thing the test measures. Moving the offset is far milder. LIMIT 10 stays the same everywhere, and as far as I know SQLite does not use the value of OFFSET when it compares plans, so I expect the same plans as before.

The simplest check would be that the answer is not empty. I prefer the exact number, because the offset now depends on the matches I state, and a stated number that nothing verifies would drift from the data. So Statement gets a rows field. For a count it is the value the count must give, and for any other statement it is the number of rows returned. Equality with a positive number also covers the old comparison with "0", so the count statements are held to more than before.

One check then serves both forms. A count runs as it stands, and any other statement is wrapped in "select count(*) from (...)". I read the answer with catalogue.rows, which gives a single count as plain text and so compares directly with std::to_string(st.rows). The wrapper is used only for counting. EXPLAIN QUERY PLAN still receives st.sql itself, so the plan that is judged is that of the library's own text and not of my wrapper.

The artist and album lists need numbers too. The generator spreads both music and films over all 300 artists and all 500 albums, so each list returns every value for class 11 and for class 12. The covering requirement on those statements stays true and simply moves one position along, behind the new field. For the DLNA pages I rely on the view giving one row per item. That is probably so, since the library pages this view by rows while it counts distinct ids, but it is the one assumption to confirm when the test first runs.

Placing rows directly after sql means that every initializer has to name a number. That is deliberate. A default value at the end would let a statement added later skip the question without anyone noticing, which is the weakness I am closing. The cost is that whoever alters the generated data must also revise these numbers, so a comment beside the listings says where they come from. The page size needs std::min, hence the algorithm header.

What the test must pin down is therefore the row number of each statement, both before statistics exist and after ANALYZE, because the check sits inside that loop. The expectations about scans, covering indexes and the temporary B-tree keep their conditions. The id=1500 page moves to OFFSET 0, must return its one row, and stays exempt from the order check, since sorting one row costs nothing. If a number is wrong, the failure shows the number found beside the expected one, and the existing trace adds the statement and its plan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,39 +40,59 @@
 
 struct Statement {
     std::string sql;
+    int rows;              // what it finds in the catalogue above: the value of a count, else its rows
     bool sortedByTitle;    // "ORDER BY title": rows must come in index order
     bool covering = false; // ITEM must be read from an index alone
+};
+
+// The condition of a listing and the number of rows it selects from the catalogue above.
+struct Listing {
+    std::string where;
+    int matches;
 };
 
 /* The library's browse statements, as it writes them, with values of the catalogue above. */
 std::vector<Statement> BrowseStatements() {
     const std::string folder = " and (((flags & 127) =2 and (flags & 2048) >1) or (flags & 127) =11)";
-    std::vector<Statement> s = {{"select count(*) from DLNA where id=1500", false},
-                                {"select * from DLNA where id=1500 LIMIT 10 OFFSET 0", false},
-                                {"select count(id) from ITEM where id=1500 and (flags & 127)=11", false}};
-    std::vector<std::string> rows;
-    for (const std::string parent : {"1", "3"}) rows.push_back("parentID=" + parent + folder);
-    for (const std::string cls : {"11", "12", "13"}) rows.push_back("((flags & 127) = " + cls + ")");
+    std::vector<Statement> s = {{"select count(*) from DLNA where id=1500", 1, false},
+                                {"select * from DLNA where id=1500 LIMIT 10 OFFSET 0", 1, false},
+                                {"select count(id) from ITEM where id=1500 and (flags & 127)=11", 1, false}};
+    // The numbers follow from the INSERTs of the catalogue: parent 1 has five music folders,
+    // parent 3 has one music folder and twenty tracks.
+    std::vector<Listing> listings = {{"parentID=1" + folder, 5},
+                                     {"parentID=3" + folder, 21},
+                                     {"((flags & 127) = 11)", 4000},
+                                     {"((flags & 127) = 12)", 1000},
+                                     {"((flags & 127) = 13)", 1500}};
     // folder children and all items of a class are counted on the conditions of their rows
-    for (const std::string &where : rows) s.push_back({"select count(distinct id) from ITEM where " + where, false});
-    for (const std::string category : {"GENRE=3", "ARTIST=5", "ALBUM=7"}) {
-        s.push_back({"select count(distinct ITEM.id) from ITEM where ITEM.exID_" + category + " and (flags & 127)=11",
-                     false});
+    for (const Listing &l : listings) {
+        s.push_back({"select count(distinct id) from ITEM where " + l.where, l.matches, false});
     }
-    rows.insert(rows.end(), {"DLNA.genre_id=3 and (DLNA.flags & 127)=11", "DLNA.artist_id=5 and (flags & 127)=11",
-                             "DLNA.album_id=7 and (flags & 127)=11"});
+    const std::vector<Listing> categories = {{"GENRE=3", 200}, {"ARTIST=5", 13}, {"ALBUM=7", 8}};
+    for (const Listing &c : categories) {
+        s.push_back({"select count(distinct ITEM.id) from ITEM where ITEM.exID_" + c.where + " and (flags & 127)=11",
+                     c.matches, false});
+    }
+    listings.insert(listings.end(), {{"DLNA.genre_id=3 and (DLNA.flags & 127)=11", 200},
+                                     {"DLNA.artist_id=5 and (flags & 127)=11", 13},
+                                     {"DLNA.album_id=7 and (flags & 127)=11", 8}});
     for (const std::string list : {"ARTIST", "ALBUM"}) {
+        // music and films are each spread over all artists and all albums
+        const int values = list == "ARTIST" ? 300 : 500;
         for (const std::string cls : {"11", "12"}) {
             s.push_back({"select exID,name from " + list + "S where exID in(select distinct ITEM.exID_" + list +
-                             " from ITEM where ITEM.flags&127=" + cls + ")", false, true});
+                             " from ITEM where ITEM.flags&127=" + cls + ")", values, false, true});
         }
     }
     for (const std::string order : {"", " ORDER BY title"}) {
-        for (const std::string &where : rows) {
-            s.push_back({"select * from DLNA where " + where + order + " LIMIT 10 OFFSET 20", !order.empty()});
+        for (const Listing &l : listings) {
+            // a page from inside the listing, never one behind its last row
+            const int offset = l.matches > 20 ? 20 : l.matches / 2;
+            s.push_back({"select * from DLNA where " + l.where + order + " LIMIT 10 OFFSET " + std::to_string(offset),
+                         std::min(10, l.matches - offset), !order.empty()});
         }
         // a single row: its order costs nothing
-        s.push_back({"select * from DLNA where id=1500 and (flags & 127)=11" + order + " LIMIT 10 OFFSET 20", false});
+        s.push_back({"select * from DLNA where id=1500 and (flags & 127)=11" + order + " LIMIT 10 OFFSET 0", 1, false});
     }
     return s;
 }
@@ -102,8 +123,11 @@
                 if (st.sortedByTitle) { EXPECT_EQ(line.find("USE TEMP B-TREE FOR ORDER BY"), std::string::npos); }
             }
             EXPECT_TRUE(itemByIndex) << "ITEM is not searched through an index";
-            // the measurement means something only where the catalogue has rows for the statement
-            if (st.sql.rfind("select count", 0) == 0) { EXPECT_NE(catalogue.scalar(st.sql), "0"); }
+            // the measurement means something only where the catalogue has rows for the statement:
+            // a count gives their number itself, the rows of any other statement are counted here
+            const bool count = st.sql.rfind("select count", 0) == 0;
+            const std::string found = catalogue.rows(count ? st.sql : "select count(*) from (" + st.sql + ")");
+            EXPECT_EQ(found, std::to_string(st.rows)) << "not the rows the catalogue holds for the statement";
         }
     }
 }
